The printed reason test runs in German, Swedish and English, but it only asks that a reason went over more than one printed line in at least one of them. An English or Swedish reason that is broken although it fits the page therefore passes, and so does a German one on a single line if another language breaks. We want the test to hold each language to its own outcome: the German reason broken, the Swedish and English ones on one line. A failure should name the language and show how the reason stands on the printed lines.

The test prints a report in three languages and keeps one flag, `broken`, declared before the loop. For each language it looks for a printed line that holds the whole reason, and when there is none it sets `broken` and leaves it set. After the loop, `EXPECT_TRUE(broken)` asks only whether this happened at least once. The check that no word is split, `EXPECT_NE` on the normalised text, does run for each language.

The comment above the last check knows more than the check does. It says that the German reason, some 140 characters, is wider than the page at the smallest size, and that the Swedish and English reasons of this duty fit a line of their own. None of that is held to a language. The opening comment promises as many lines as a reason needs, yet a reason that needs one line and gets two passes unnoticed.

Take a short made-up reason, "flow 1.8753 t/h chokes", printed in English as "flow 1.8753" on one line and "t/h chokes" on the next. Today no single line holds it, so `oneLine` stays false and `broken` becomes true. The normalised text still contains the reason, so `EXPECT_NE` passes, and the needless break even helps to satisfy the final check. With an expected outcome per language, the same print gives two parts where English expects one line, and the test fails under the trace of that language.

I replace the list of languages with a small table that pairs each menu item with the outcome its reason must have: true for `f.Deutsch`, false for `f.Svenska` and `f.English`. The order of the runs stays the same. The comment about the widths moves up to this table, because that is where its statement is now used. These expectations rest on that comment, together with the present check that some reason is broken. They still have to be confirmed by running the test on both screen sizes.

A plain yes or no per language would be enough for the verdict, but it would leave the reader of a failure to search a whole printed report for the break. So I add a helper, `PrintedParts`, which returns the part of the reason on each printed line. It normalises every line with `OneBlankBetweenWords`, skips empty ones, and finds the reason in the normalised whole text. The non-empty lines joined by one blank are exactly that whole text, so a running start offset is enough to cut the reason at the line ends.

For the example, the reason covers positions 0 to 22. The first line starts at 0 and is 11 characters long, so it gives "flow 1.8753". The second starts at 12 and gives "t/h chokes". Lines before or after the reason yield an empty range and are left out. Text that shares a line with the reason is cut away, so a reason that stands on one line beside other text still counts as one part, as it does with the present search.

If a number is split, say "flow 1.87" and "53 t/h chokes", the normalised text reads "1.87 53" and the reason is not found. Today this case also sets `broken`, although nothing shows that the break was a legitimate one. The helper returns no parts here. `EXPECT_NE` stays as it is and reports the split word with the printed text, and the loop then goes on to the next language, so a second message about zero lines does not confuse the matter.

I drop the flag and the check after the loop, since the German row demands the same thing more strictly: if the German reason is not broken, the test fails, whatever the other languages do. Keeping both would only report one fault twice. I do not pin the number of lines the German reason takes. That number depends on the width of the printer font, and the present lines promise only that it is more than one.

Two small things follow. The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`. The opening comment should also say that a reason which fits the page stays on one line, because the test now checks that as well. The helper goes into an unnamed namespace, as only this test needs it, and the shared header with the text functions can stay untouched.

@@ -1,11 +1,13 @@
 // A reason line too long for the printed page is printed on as many lines as it needs, broken
-// only where it has a blank: no number and no word of it is split. CTest runs it on 1280x800 too.
+// only where it has a blank: no number and no word of it is split. One that fits the page stands
+// on one line. CTest runs it on 1280x800 too.
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,6 +21,29 @@
 
 using testsupport::OneBlankBetweenWords;
 
+namespace {
+
+// The part of `text` (one blank between its words) on each printed line it stands on, in order;
+// none when the printed text, read on from line to line, does not hold it word by word.
+std::vector<std::string> PrintedParts(const std::string& printed, const std::string& text) {
+    const size_t begin = OneBlankBetweenWords(printed).find(text);
+    if (begin == std::string::npos) return {};
+    const size_t end = begin + text.size();
+    std::vector<std::string> parts;
+    size_t start = 0;  // where the line starts in the text read on from line to line
+    for (const QString& printedLine : QString::fromStdString(printed).split('\n')) {
+        const std::string line = OneBlankBetweenWords(printedLine.toStdString());
+        if (line.empty()) continue;
+        const size_t from = std::max(begin, start);
+        const size_t to = std::min(end, start + line.size());
+        if (from < to) parts.push_back(line.substr(from - start, to - from));
+        start += line.size() + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 using PrintedReason = ProgramWindow;
 
 // Air through 150 m of DN 50 at 1.8753 t/h from 600 kPa chokes; the line page names where and the
@@ -26,8 +51,13 @@
 TEST_F(PrintedReason, ALongReasonLineBreaksOnlyBetweenWords) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     TForm1& f = Form1();
-    bool broken = false;  // a reason went over more than one printed line
-    for (const TMenuItem* language : {f.Deutsch, f.Svenska, f.English}) {
+    // The German reason (some 140 characters) is wider than the page at the smallest size; the
+    // Swedish and English ones of this duty fit a line of their own.
+    const struct {
+        const TMenuItem* language;
+        bool broken;  // its reason goes over more than one printed line
+    } cases[] = {{f.Deutsch, true}, {f.Svenska, false}, {f.English, false}};
+    for (const auto& [language, broken] : cases) {
         SCOPED_TRACE(language->Name());
         ChooseMenu({f.Meny1, language});
         ChooseMenu({f.Tryckfsnabb});
@@ -65,15 +95,13 @@
         ASSERT_FALSE(printed.empty()) << "nothing printed";
         // Read on from printed line to line, the text holds the reason's words in order: a number or
         // word broken in two would read as two.
-        bool oneLine = false;
-        for (const QString& line : QString::fromStdString(printed).split('\n'))
-            oneLine = oneLine || OneBlankBetweenWords(line.toStdString()).find(reason) != std::string::npos;
-        broken = broken || !oneLine;
         EXPECT_NE(OneBlankBetweenWords(printed).find(reason), std::string::npos)
             << "the reason \"" << reason << "\" is broken inside a word:\n"
             << printed;
+        const std::vector<std::string> parts = PrintedParts(printed, reason);
+        if (parts.empty()) continue;  // the failure above tells it
+        std::string shown;
+        for (const std::string& part : parts) shown += "\n  " + part;
+        EXPECT_EQ(parts.size() > 1, broken) << "printed lines of the reason: " << parts.size() << shown;
     }
-    // The German reason (some 140 characters) is wider than the page at the smallest size; the
-    // Swedish and English ones of this duty fit a line of their own.
-    EXPECT_TRUE(broken) << "no reason goes over more than one printed line: nothing was broken";
 }
